The receiver table tests check the builtin rows mostly by sample. The higher-order renderer test compares each row's form text without ever calling the function the row names, and the String and Array renderers run only for a chosen list of methods. A renderer that swaps two arguments or loses its cooperative form could pass. We want every String, Array and higher-order renderer run and its whole text compared, and every table's call form shown to be written as its row spells it, with balanced brackets. Existing checks must stay.

The weakest point is the loop that ends `EveryRendererCallsItsRoutineAndTwin`. It walks `callback_renderers()`, compares `r.form.text` with the expected spelling and checks `r.form.twin`. Both are row data. The test's name says that a renderer calls its routine, but this loop calls no renderer.

That matters because a renderer is a separate function, declared by the header from the same `.def` line as the row. The row can be right while the function writes its arguments in the wrong order or ignores `cooperative`. Such a fault ends up in emitted Python, where a swapped initial value and callback is much harder to trace than a failed string comparison.

The String and Array side has a milder form of the same gap. Its cases are a hand-picked list, so a method outside the list has its rendering unchecked there. Also, when `c.want` is null the test looks only at the returned flag. A renderer that answered false after writing half a call would pass.

One remedy is to extend the hand-written list until it covers each method. I prefer to walk the tables, because a row added later is then covered without anyone remembering the test. The hand-written cases stay, since they pin literal Python text that does not depend on any helper.

Walking the tables needs an expected text for each row. I derive it from the form as the row writes it: the receiver token `R`, the span tokens `S` and `M`, and every other token as it stands. If each argument's text is its own parameter name, the expected call is the form with only those three tokens replaced. `call_of` does this from the raw string and never reads `CallForm::holes`, so a mistake in the parsed holes cannot hide itself in the expected value.

For the higher-order functions I need to get from a row to its function. The header already includes `callback_methods.def` with `QUARN_PY_CALLBACK_RENDERER` defined to declare them, so the test can include it the same way and build a table of enumerator, name and function pointer. `callback_renderer` must then give a row whose `function` equals that name, which also ties the enumerator to its row. A hand-written list of function pointers would be one more thing to keep in step.

Take `render_option_ok_or_call`, the one function expected to have no twin. Under the present loop its row is only compared as text. Under the new loop it is called with receiver `xs` and the argument `error`, once with `cooperative` false and once with it true, and both calls must give `qrn_option_ok_or(xs, error, (0, 12, 30))`. Any other function must give its plain call first and then the same call inside `(yield from ...)` with `__co` after the routine's name.

The expected twin comes from the function's name, not from `r.form.twin`. The existing assertion pins that flag to the same condition, so the two agree, but the output check does not rest on the data it is meant to confirm.

The other tables are not reached through one text-only function each, so I check their forms at the level they share. `write_call_form` is a template in the header and `RowRenderer` is the object used at a call site. For every entry of `every_form()` both should write the text that the row spells. Positional rows give only a count of parameters and no names, so the argument texts there are taken from the form's own tokens, matched to the holes by position. That check can see a lost or misread token, but not a swapped pair of parameters.

For that reason I also want one form with literal expectations. `qrn_example(host, default, R, M, 0, k, S)` with the parameters `k` and `default` holds every kind of hole and uses its parameters in reverse order. With the arguments `a` and `b` and the receiver `s`, it has to become `qrn_example(host, b, s, (0, 20, 24), 0, a, (0, 12, 30))`. A parser that numbered parameters by appearance would put `a` where `b` belongs. Giving `M` a span different from `S` means that an exchange of the two also shows.

Brackets need their own check because the text alone does not show how they were counted. `PyOut` counts them in `code` and skips the count in `plain`, and the emitter declines text nested beyond its limit. A closing bracket written through `plain` would leave the text correct and the depth wrong. After a complete call `depth()` must therefore be 0. For `write_call_form` the maximum also follows from its code: one for the call, one more for a twin and one more if a span is placed.

The nested cooperative case has an exact figure too. The receiver piece `(yield from f__co(host))` is two deep, and it is placed with two brackets already open, so `max_depth()` is 4. The argument `g(a, (b))` is passed as a name, and names are not counted, so it adds nothing. I also pin `render_hof_call` with its flag set, since the header documents that it writes the twin's name inside the wrapper and the present lines there use only the plain form.

Two smaller checks fit the same purpose. The header says `array_receiver_returns_unit` is true exactly for five names, so I compare it over the whole array table instead of relying only on the listed counterexamples. For each String and Array row, the lookup by name must give the same form and the same parameter list as the table does, because a renderer is only as good as the row it finds.

I leave the maximum depth of the higher-order functions unasserted in the table loop. Whether they count the span's brackets depends on how they pass the span, which I would have to check in their source, and it makes no difference to the text. The program itself does not change. The remaining assumption is that rows separate tokens with commas, and the token reader drops leading spaces so that spacing within a row is not what the test judges.

@@ -1,5 +1,6 @@
 // The builtin method tables of receiver calls as text: the String and Array
-// parameter tables and renderers, the higher-order renderers, and the ties
+// parameter tables and renderers, the higher-order renderers, the reading
+// and writing of every row's call form, and the ties
 // of every table to the builtin registry, the runtime module and the names
 // emitted programs import.
 #include <gtest/gtest.h>
@@ -21,13 +22,50 @@
 namespace quarn::emit_py {
 namespace {
 
+// The span of most calls below, and of the member name inside such a call.
 const diag::Span kSpan{diag::FileId{0}, 12, 30};
+const diag::Span kMember{diag::FileId{0}, 20, 24};
 
 std::string params_of(std::optional<std::span<const std::string_view>> params) {
   if (!params) return "none";
   std::string out = "[";
   for (size_t i = 0; i < params->size(); ++i) out += (i ? " " : "") + std::string((*params)[i]);
   return out + "]";
+}
+
+// The tokens between the brackets of a row's form.
+std::vector<std::string> form_tokens(std::string_view form) {
+  const size_t open = form.find('(');
+  std::istringstream inside{std::string(form.substr(open + 1, form.rfind(')') - open - 1))};
+  std::vector<std::string> out;
+  for (std::string token; std::getline(inside, token, ',');) {
+    token.erase(0, token.find_first_not_of(' '));
+    out.push_back(token);
+  }
+  return out;
+}
+
+// The call a form denotes at kSpan and kMember when the text bound to each
+// parameter is the parameter's own name. Read from the form's text alone,
+// never from its holes.
+std::string call_of(std::string_view form, std::string_view receiver, bool twin) {
+  std::string out = twin ? "(yield from " : "";
+  out += form.substr(0, form.find('('));
+  out += twin ? "__co(" : "(";
+  bool first = true;
+  for (const std::string& token : form_tokens(form)) {
+    if (!first) out += ", ";
+    first = false;
+    if (token == "R")
+      out += receiver;
+    else if (token == "S")
+      out += span_text(kSpan);
+    else if (token == "M")
+      out += span_text(kMember);
+    else
+      out += token;
+  }
+  return out + (twin ? "))" : ")");
 }
 
 TEST(ReceiverTables, StringAndArrayParameterLists) {
@@ -59,7 +97,11 @@
 }
 
 TEST(ReceiverTables, ArrayMethodsThatReturnUnit) {
-  for (const char* m : {"push", "insert", "sort", "clear", "reverse"}) EXPECT_TRUE(array_receiver_returns_unit(m)) << m;
+  const std::set<std::string_view> unit = {"push", "insert", "sort", "clear", "reverse"};
+  for (std::string_view m : unit) EXPECT_TRUE(array_receiver_returns_unit(m)) << m;
+  // No other row of the table does.
+  for (const MethodRow& r : array_method_table())
+    EXPECT_EQ(array_receiver_returns_unit(r.name), unit.contains(r.name)) << r.name;
   for (const char* m : {"pop", "removeAt", "sorted", "get", "join", "sortBy", "retain", "update", "trim", ""})
     EXPECT_FALSE(array_receiver_returns_unit(m)) << m;
 }
@@ -96,10 +138,31 @@
     const bool rendered = c.array ? render_array_receiver_call(out, c.method, "xs", args, kSpan)
                                   : render_string_receiver_call(out, c.method, "s", args, kSpan);
     EXPECT_EQ(rendered, c.want != nullptr) << c.method;
-    if (c.want) {
-      EXPECT_EQ(out.text(), c.want) << c.method;
-    }
-  }
+    // Without a rendering nothing is written either.
+    EXPECT_EQ(out.text(), c.want ? c.want : "") << c.method;
+  }
+}
+
+// Every row of the two tables: its name finds it, and the renderer writes
+// its form with the texts in parameter order.
+TEST(ReceiverTables, EveryStringAndArrayRowIsFoundAndRendered) {
+  const auto check = [](auto rows, const char* receiver, auto row_of, auto params_for, auto render) {
+    for (const MethodRow& r : rows) {
+      SCOPED_TRACE(std::string(receiver) + "." + std::string(r.name));
+      const MethodRow* found = row_of(r.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, r.name);
+      EXPECT_EQ(found->form.text, r.form.text);
+      EXPECT_EQ(params_of(params_for(r.name)), params_of(std::span<const std::string_view>(r.params)));
+      PyOut out;
+      const std::vector<Text> args(r.params.begin(), r.params.end());
+      EXPECT_TRUE(render(out, r.name, receiver, args, kSpan));
+      EXPECT_EQ(out.text(), call_of(r.form.text, receiver, false));
+      EXPECT_EQ(out.depth(), 0);
+    }
+  };
+  check(string_method_table(), "s", string_method_row, string_receiver_params, render_string_receiver_call);
+  check(array_method_table(), "xs", array_method_row, array_receiver_params, render_array_receiver_call);
 }
 
 TEST(ReceiverTables, HigherOrderRenderers) {
@@ -107,6 +170,7 @@
     PyOut out;
     std::vector<Text> texts(args.begin(), args.end());
     renderer(out, "xs", texts, span, cooperative);
+    EXPECT_EQ(out.depth(), 0) << out.text();
     return out.text();
   };
   const diag::Span s4{diag::FileId{0}, 4, 20};
@@ -130,12 +194,29 @@
   const std::vector<Text> args = {Text("g(a, (b))")};
   render_result_flat_map_call_with_callback(out, co, args, kSpan, true);
   EXPECT_EQ(out.text(), "(yield from qrn_result_flat_map__co((yield from f__co(host)), g(a, (b)), (0, 12, 30)))");
+  // The receiver's two levels stand inside the two of the call; the brackets
+  // of a text given as a name are not counted.
+  EXPECT_EQ(out.max_depth(), 4);
 
   PyOut hof;
   const std::vector<Text> list = {"xs", "f", "(0, 1, 2)"};
   render_hof_call(hof, false, "qrn_array_map", "qrn_array_map__co", list);
   EXPECT_EQ(hof.text(), "qrn_array_map(xs, f, (0, 1, 2))");
-}
+  PyOut hof_co;
+  render_hof_call(hof_co, true, "qrn_array_map", "qrn_array_map__co", list);
+  EXPECT_EQ(hof_co.text(), "(yield from qrn_array_map__co(xs, f, (0, 1, 2)))");
+}
+
+// The higher-order renderers as functions, beside the names of their rows.
+struct CallbackFunctionRow {
+  CallbackRenderer id;
+  std::string_view name;
+  void (*render)(PyOut& out, Text receiver, std::span<const Text> args, diag::Span span, bool cooperative);
+};
+const CallbackFunctionRow kCallbackFunctions[] = {
+#define QUARN_PY_CALLBACK_RENDERER(function, params, form, twin) {CallbackRenderer::function, #function, function},
+#include "quarn_emit_py/callback_methods.def"
+};
 
 // Every higher-order renderer: its routine with the receiver, the other
 // texts in row order and the span; the twin's name is the routine's with
@@ -167,6 +248,21 @@
     EXPECT_EQ(r.form.text, routine.at(std::string(r.function)));
     EXPECT_EQ(r.form.twin, r.function != "render_option_ok_or_call") << r.function;
   }
+  // The functions themselves, each argument text its parameter's name.
+  ASSERT_EQ(std::size(kCallbackFunctions), routine.size());
+  for (const CallbackFunctionRow& f : kCallbackFunctions) {
+    SCOPED_TRACE(std::string(f.name));
+    const CallbackRendererRow& r = callback_renderer(f.id);
+    ASSERT_EQ(r.function, f.name);
+    const std::vector<Text> args(r.params.begin(), r.params.end());
+    for (bool cooperative : {false, true}) {
+      const bool twin = cooperative && f.name != "render_option_ok_or_call";
+      PyOut out;
+      f.render(out, "xs", args, kSpan, cooperative);
+      EXPECT_EQ(out.text(), call_of(routine.at(std::string(f.name)), "xs", twin));
+      EXPECT_EQ(out.depth(), 0);
+    }
+  }
 }
 
 // ---- the tables against each other, the registry and the runtime
@@ -212,6 +308,70 @@
       }
     }
     for (int n : uses) EXPECT_EQ(n, 1);
+  }
+}
+
+// One form with every kind of hole, its parameters in another order than
+// their names: what is read from it, and what a row's renderer writes.
+TEST(ReceiverTables, AFormIsReadAndWrittenHoleByHole) {
+  using Kind = CallHole::Kind;
+  const std::string_view text = "qrn_example(host, default, R, M, 0, k, S)";
+  const std::vector<std::string_view> params = {"k", "default"};
+  const std::vector<Kind> kinds = {Kind::Literal, Kind::Param, Kind::Receiver, Kind::MemberSpan,
+                                   Kind::Literal, Kind::Param, Kind::Span};
+  const std::vector<Text> args = {"a", "b"};
+  const std::string rest = "(host, b, s, (0, 20, 24), 0, a, (0, 12, 30))";
+  for (bool twin : {false, true}) {
+    const CallForm form = parse_call_form(text, params, twin);
+    EXPECT_EQ(form.text, text);
+    EXPECT_EQ(form.routine, "qrn_example");
+    EXPECT_EQ(form.twin, twin);
+    ASSERT_EQ(form.holes.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(form.holes[i].kind == kinds[i]) << i;
+    EXPECT_EQ(form.holes[0].literal, "host");
+    EXPECT_EQ(form.holes[1].param, 1);
+    EXPECT_EQ(form.holes[4].literal, "0");
+    EXPECT_EQ(form.holes[5].param, 0);
+    for (bool cooperative : {false, true}) {
+      const RowRenderer renderer{&form, kSpan, kMember, cooperative, nullptr};
+      PyOut out;
+      renderer(out, "s", args);
+      EXPECT_EQ(out.text(), twin && cooperative ? "(yield from qrn_example__co" + rest + ")" : "qrn_example" + rest);
+    }
+  }
+}
+
+// Each form is written as its row spells it, and its brackets are counted:
+// one level for the call, one for a twin's wrapper, one for a span.
+TEST(ReceiverTables, EveryFormIsWrittenAsItsRowSpellsIt) {
+  for (const FormUse& u : every_form()) {
+    SCOPED_TRACE(u.table + " " + u.name + ": " + std::string(u.form->text));
+    const std::vector<std::string> tokens = form_tokens(u.form->text);
+    ASSERT_EQ(tokens.size(), u.form->holes.size());
+    // Positional rows count their parameters without naming them, so the
+    // argument texts are the names that the form itself uses.
+    std::vector<Text> args(u.params, Text("unused"));
+    bool has_span = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const CallHole& h = u.form->holes[i];
+      if (h.kind == CallHole::Kind::Param) args.at(h.param) = Text(std::string_view(tokens[i]));
+      if (h.kind == CallHole::Kind::Span || h.kind == CallHole::Kind::MemberSpan) has_span = true;
+    }
+    for (bool cooperative : {false, true}) {
+      const bool twin = cooperative && u.form->twin;
+      const std::string want = call_of(u.form->text, "recv", twin);
+      PyOut out;
+      write_call_form(
+          out, *u.form, [&] { out.plain("recv"); }, [&](size_t i) { args.at(i).write(out); }, kSpan, kMember,
+          cooperative);
+      EXPECT_EQ(out.text(), want);
+      EXPECT_EQ(out.depth(), 0);
+      EXPECT_EQ(out.max_depth(), 1 + (twin ? 1 : 0) + (has_span ? 1 : 0));
+      PyOut by_row;
+      const RowRenderer renderer{u.form, kSpan, kMember, cooperative, nullptr};
+      renderer(by_row, "recv", args);
+      EXPECT_EQ(by_row.text(), want);
+    }
   }
 }
 
